The provisioning output tests say little about malformed or incomplete replies. The jobs list is only rejected for a lone bad entry, so nothing shows that valid neighbours go down with it. The resources list has no bad-entry case and no entry with missing members. Cut-off and blank bodies are untested, and so are a quote cost or resource URL of the wrong type. We also want each print function held to echoing bodies it cannot render in JSON mode, and to reindenting an unknown shape in text mode. Program behaviour must not change.

The formatters return an optional string, and an empty optional is how they say that a body is not theirs. A rendered table with a silently missing job is worse than no table, because the user has no hint that something was dropped. The declining side of the contract therefore deserves the same care as the rendering side, and at the moment it is the thinner half of these tests.

The clearest weakness is in the jobs list. The comment there says that one entry with an id of the wrong type rejects the whole list, but the body under it is `{"data":[{"id":1}]}`, which has no other entry. A formatter that inspected only the first element would satisfy that check. So would one that gave up only when no entry at all could be read. The comment promises more than the check proves.

I put the bad entry second, behind a valid one. For `{"data":[{"id":"job_1"},{"id":2}]}` the expected result is `std::nullopt`, so a first-element check, or code that keeps `job_1` and drops the rest, now fails. A second body keeps both ids valid and gives `job_2` the number 7 as its status, which shows that the rule is not special to ids. Both expectations follow from the rule that the comments already state, namely that a member of the wrong type rejects the body.

A list can also hold something that is not an object at all. A bare string such as `"job_1"` in the array looks like an identifier, and it would be tempting for lenient code to treat it as one. I expect it to be declined. I leave null elements alone in the new cases, because null and a wrong type are different matters and I do not want to blur them in one check.

The resources list needs the same treatment, because its nearby checks cover an empty list, a single object and a body without `data`, but no entry of the wrong type. The two list formatters probably share their decoding, yet a test should not lean on that, since either one could be changed on its own. I therefore repeat the mixed list and the bare string for resources. I also add a single object `{"id":"res_2","status":7}`: its id has the right prefix, so only the type of `status` can be the reason for declining it.

An incomplete resource is not a malformed one, and it should still be rendered. The table check for resources uses an entry with its columns filled, so a missing cell that collapsed and pulled the URL to the left would go unnoticed. I add an entry with only an id and a URL. The URL has to start exactly under its heading, with nothing but padding between it and `res_3`.

For that check I read the position of `URL` from the heading line of the same output and build the expected row from it. The alternative is to copy the full heading and a long run of blanks into another literal. The neighbouring check already pins the literal widths, so a second copy would add only noise and a chance of miscounting. I assert first that the optional has a value, because dereferencing an empty one would be undefined behaviour rather than a readable failure. The entry ends with its URL, so the check says nothing about blanks at the end of a row.

In the recognition table, the comment speaks of any member of the wrong type, and I want that to be exercised for quotes and resources too. A quote with `cost_credits` set to the string `"five"` must be declined, and so must a resource whose `url` is the number 7. I choose `"five"` and not `"5"` on purpose: a numeric string raises a separate question about lenient number parsing, which these tests need not settle.

The existing non-JSON row is the bare word `job_1`, which fails at its first character. A connection that breaks produces something different, namely text that is valid up to its end. The row with `{"data":{"id":"job_1","status":"queued"}` lacks only the outer closing brace, so a parser that accepted what it had read so far would render a started job. The blank body, made of two spaces and a newline, is the other end of the same problem. The list formatters get cut-off bodies of their own, and the jobs formatter also gets a scalar `data`. The comment above the table should name these groups, so I extend its last sentence.

The print functions have one signature, `Console&`, a body and a `json` flag, which makes a small table of function pointers the natural form. Writing out each combination by hand would need a block per function and body, and one would easily be forgotten. `SCOPED_TRACE` names the printer and the body, so a failure inside the loops can still be located. The table needs `std::string_view` in its pointer type, hence the direct include of `<string_view>`.

In JSON mode the body must come out unchanged with one newline after it, whether or not it can be rendered. The body at the top of the existing print test is a well-formed queued job, which leaves open what happens to `not json`. The new loop expects `not json` plus a newline on stdout from each of the four functions, and an empty stderr. In text mode I use only `{"data":{"x":1}}`, which is neither a list nor a record with an id, so each printer has to fall back to two-space indentation.

I deliberately do not pin what text mode prints for a body that is not JSON, because the rules stated here do not settle it and a guess would be a poor test. The same goes for a list printer that receives a single job, where falling back to another renderer would be reasonable. The header and the formatters stay as they are. If one of these checks failed, I would compare the formatter with the stated rule before touching the expectation.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "internal/testsupport/captured_console.h"
 
@@ -47,7 +48,9 @@
 // match in any letter case, values are trimmed, and metadata.deployment.url wins over
 // metadata.url. A combined reply renders its job when the job has an id and falls back to the
 // quote otherwise. An unprefixed id needs a quote member such as expires_at to count. Any member
-// of the wrong type rejects the whole body, as do lists, scalars, null and non-JSON.
+// of the wrong type rejects the whole body, be it a job, a quote or a resource. Lists, scalars and
+// null are rejected too, and so is text that is not JSON, including a blank body and one that was
+// cut off before its last brace.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProvisioningResponseTest,
     ::testing::Values(
@@ -159,6 +162,13 @@
         RecognitionCase{"ListIsNothing", R"({"data":[{"id":"job_1"}]})", std::nullopt},
         RecognitionCase{"ScalarIsNothing", R"({"data":"job_1"})", std::nullopt},
         RecognitionCase{"NullDataIsNothing", R"({"data":null})", std::nullopt},
+        RecognitionCase{"WrongQuoteCostTypeIsNothing",
+                        R"({"data":{"id":"quote_1","cost_credits":"five"}})", std::nullopt},
+        RecognitionCase{"WrongResourceUrlTypeIsNothing", R"({"data":{"id":"res_1","url":7}})",
+                        std::nullopt},
+        RecognitionCase{"CutOffBodyIsNothing", R"({"data":{"id":"job_1","status":"queued"})",
+                        std::nullopt},
+        RecognitionCase{"BlankBodyIsNothing", "  \n", std::nullopt},
         RecognitionCase{"NotJsonIsNothing", "job_1", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -186,6 +196,16 @@
   // One entry with an id of the wrong type rejects the whole list instead of rendering a blank
   // cell.
   EXPECT_EQ(formatProvisioningJobsResponse(R"({"data":[{"id":1}]})"), std::nullopt);
+  // A valid entry in front does not save the list, and the rule covers members other than the id.
+  EXPECT_EQ(formatProvisioningJobsResponse(R"({"data":[{"id":"job_1"},{"id":2}]})"), std::nullopt);
+  EXPECT_EQ(formatProvisioningJobsResponse(
+                R"({"data":[{"id":"job_1"},{"id":"job_2","status":7}]})"),
+            std::nullopt);
+  // A bare string is not an entry, even when it looks like a job id.
+  EXPECT_EQ(formatProvisioningJobsResponse(R"({"data":["job_1"]})"), std::nullopt);
+  // Neither a scalar nor a list that was cut off is a jobs list.
+  EXPECT_EQ(formatProvisioningJobsResponse(R"({"data":"job_1"})"), std::nullopt);
+  EXPECT_EQ(formatProvisioningJobsResponse(R"({"data":[{"id":"job_1"})"), std::nullopt);
 }
 
 TEST(ProvisioningListsTest, ResourcesTableAndSingleResource) {
@@ -197,6 +217,13 @@
                         "PROVIDER         NAME                     URL\n"
                         "res_1                          active       worker                       "
                         "cloudflare       site                     https://site.example"));
+  // Missing members leave their cells blank, so the URL still starts under its heading.
+  const std::string id = "res_3";
+  const std::optional<std::string> sparse =
+      formatResourcesResponse(R"({"data":[{"id":"res_3","url":"site-url"}]})");
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->substr(sparse->find('\n') + 1),
+            id + std::string(sparse->find("URL") - id.size(), ' ') + "site-url");
   EXPECT_EQ(formatResourcesResponse(R"({"data":[]})"), "No resources.");
   // A single object whose id has the resource prefix is rendered as one resource, with only the
   // members it has.
@@ -205,6 +232,47 @@
   EXPECT_EQ(formatResourcesResponse(R"({"data":{"id":"other"}})"), std::nullopt);
   // Without a data member the body is not recognised, even though items holds an empty list.
   EXPECT_EQ(formatResourcesResponse(R"({"items":[]})"), std::nullopt);
+  // One malformed entry rejects the whole list, also behind a valid one.
+  EXPECT_EQ(formatResourcesResponse(R"({"data":[{"id":"res_1"},{"id":2}]})"), std::nullopt);
+  EXPECT_EQ(formatResourcesResponse(R"({"data":["res_1"]})"), std::nullopt);
+  // The resource prefix does not make up for a member of the wrong type.
+  EXPECT_EQ(formatResourcesResponse(R"({"data":{"id":"res_2","status":7}})"), std::nullopt);
+  EXPECT_EQ(formatResourcesResponse(R"({"data":[{"id":"res_1"})"), std::nullopt);
+}
+
+// The print functions share one signature, so the rules common to them are checked over this table.
+struct Printer {
+  const char* name;
+  void (*print)(Console& console, std::string_view body, bool json);
+};
+
+constexpr Printer kPrinters[] = {
+    {"provisioning", printProvisioningResponse},
+    {"invoke", printInvokeResponse},
+    {"jobs", printProvisioningJobsResponse},
+    {"resources", printResourcesResponse},
+};
+
+// JSON mode does not depend on whether the body can be rendered, or even parsed.
+TEST(ProvisioningPrintTest, JSONModeEchoesBodiesThatCannotBeRendered) {
+  for (const char* body : {R"({"data":{"x":1}})", R"({"data":[{"id":1}]})", "not json"}) {
+    for (const Printer& printer : kPrinters) {
+      SCOPED_TRACE(std::string(printer.name) + " printer, body " + body);
+      CapturedConsole console;
+      printer.print(console, body, true);
+      EXPECT_EQ(console.stdoutText(), std::string(body) + "\n");
+      EXPECT_TRUE(console.stderrText().empty());
+    }
+  }
+}
+
+TEST(ProvisioningPrintTest, EachPrinterReindentsAnUnknownShape) {
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    CapturedConsole console;
+    printer.print(console, R"({"data":{"x":1}})", false);
+    EXPECT_EQ(console.stdoutText(), "{\n  \"data\": {\n    \"x\": 1\n  }\n}\n");
+  }
 }
 
 TEST(ProvisioningPrintTest, JSONIsByteForByteAndUnknownShapesAreReindented) {
